The tests for the answers middleware leave several of its promises about what it keeps unchecked. Nothing covers a site change that arrives while a page is being made, a HEAD request that finds nothing kept, an answer too large to keep, or a cacheable status other than 200 and 404. At the memory's own level, an answer whose time still lies ahead is not tested either. Please cover these cases, and also check that the page does not receive the client's If-None-Match. A regression here would serve stale or wrong pages without any test failing.

The middleware's contract sets more conditions for keeping an answer than the tests exercise. An answer is kept only when a GET made it, the content version did not move meanwhile, the status is 200 or 404, and it is small enough. Each condition except the one on size protects visitors from stale or wrong content. If one of them broke, the site would still answer normally, so only a test aimed at that condition would reveal the fault.

The main obstacle is the fixture. The page that `site()` builds always writes 2000 "x" characters, and a test cannot act between the start and the end of a run. For a plain document the body is therefore always 2016 bytes: the 2000 characters plus 16 for the tags, the word "document" and a space. Neither a large answer nor a change in the middle of a page can be expressed with it.

I therefore give the fixture two members, `length` and `whileMade`. The page reads both each time it runs, so a test may set them before or after it calls `site()`. The default length stays 2000 and the hook starts empty, so tests that touch neither get the same body as before. The hook receives the request, which also lets a test look at what reaches the page.

The alternative is more parameters on `site()`, next to the status and the caching rule. A parameter is fixed when the handler is built, though, while the size test wants to change the length between requests to one handler. Writing a separate page lambda in each test would also work, but it would repeat the headers and the delivery layer, and the tests would drift away from the setup that the rest of the fixture uses.

The most valuable case is the site changing during a run. The middleware must compare the version before and after the page is made. Comparing `made` with the number of requests is not enough to prove this. Suppose the version goes from 1 to 2 during the first run and the answer is wrongly kept under 1. The next request asks for a newer version, misses, and runs the page again, exactly as it would with correct code.

For that reason the test checks `memory->Entries()` right after the first request and expects 0. That number would be 1 if the answer were kept under either version. The test then sets the version to 3 and asks twice more, expecting `made` to be 2 and one entry. This second half shows that the middleware goes back to keeping answers once the version is steady.

I run the same scenario with the version dropping to 0, which means that nobody can tell the state of the content. This is a different kind of move: a check that only asked whether the version had grown would miss it. Each round gets a new `AnswerMemory` before `site()` is called, because the handler takes the memory it finds at that moment. Otherwise the entry left by the first round would distort the count in the second.

The HEAD case also needs care. A HEAD that misses goes through to the page, and nothing may be kept from it, since a later GET needs a body. Two HEAD requests must therefore run the page twice and leave no entry. The following GET is the third run and is kept, and a further HEAD gets its ETag from memory with `made` still at 3. A POST to the same address must then reach the page, which takes `made` to 4.

The client's tag is withheld from the page because the answer made for one client is later given to others. If the page or a layer near it saw the tag, it could answer with a 304 that has no body. The test sends a tag that does not match, records through the hook whether `If-None-Match` arrived, and expects that it did not. A second client without a tag then gets the same body from the same single run.

For size there are two limits worth crossing. The fixture's memory of 1 MiB is split into 16 parts, so a part takes at most 65536 bytes. With `length` at 100000 the body is 100016 bytes, which is short enough to be held but too large for a part. With `length` at 2 MiB the answer is longer than the 1 MiB the layer holds at all. In both cases the page must run twice, the body must arrive whole, and the memory must stay empty.

I compare the large bodies with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure would otherwise print megabytes of "x", which hides the useful part of the message. The check on `first.body.size()` makes sure that the first answer was not cut short, since two equally truncated answers would compare equal.

The table of what may be kept has a subtler gap. Its only failing status is a 500 that also says `no-store`, so that row would pass even if the status were ignored completely. A 500 and a 302 with `public, max-age=45` isolate the status. I also add the sitemap, which is kept like the feed but has no row. The comment above the table should then say that statuses other than 200 and 404 are excluded, whatever the caching rule allows.

The test of `AnswerMemory` on its own shows that an answer whose `until` equals the current time is not found. An implementation that rejected every answer with a time of its own would pass that check too. So I keep one whose `until` is one second after `at`: with the standing clock it must be found, and with a clock that returns exactly `until` it must not. Passing a different clock to `Find` avoids any real waiting.

The same test is a good place to check an answer that is larger than the whole part, because that memory has a single part of `room` bytes. A body of `room` characters cannot fit once its fields are counted. I check that it is not found and that `Bytes()` stays within `room`. I do not check what happens to the other entries when it is refused, because the contract does not spell that out clearly enough to pin it down here.

@@ -57,7 +57,8 @@
       // The two forms differ in their text, so a fragment given out in place of a document would
       // show when bodies are compared.
       const std::string form = r.header.Get("HX-Request") == "true" ? "fragment" : "document";
-      (void)w.Write("<p>" + form + " " + std::string(2000, 'x') + "</p>");
+      if (whileMade) whileMade(r);
+      (void)w.Write("<p>" + form + " " + std::string(length, 'x') + "</p>");
     };
     http::delivery::DeliveryOptions options;
     options.compressErrors = true;
@@ -97,6 +98,12 @@
   std::shared_ptr<server::RequestMetrics> routes = std::make_shared<server::RequestMetrics>();
   // A plain int is enough, as get() runs the whole chain on the test's own thread.
   int made = 0;
+  // The page of site() reads the next two each time it runs, so a test may also set them after
+  // the call of site().
+  // How many times the page's text repeats "x".
+  size_t length = 2000;
+  // Called with the page's request while the page is being made, once `made` has counted the run.
+  std::function<void(const http::Request&)> whileMade;
 };
 
 std::string field(const Answer& a, std::string_view name) { return a.fields.Get(name); }
@@ -189,8 +196,9 @@
 }
 
 // Each row asks for the same target twice, so the page runs once if its answer was kept and twice
-// if not. A 404 may be kept, while no-store rules out even a 200, and a query, an image path, a
-// path without a language or an unknown version does so too.
+// if not. A 404 may be kept, but no status besides it and 200, whatever the caching rule allows.
+// no-store rules out even a 200, and a query, an image path, a path without a language or an
+// unknown version does so too.
 TEST_F(AnswersTest, KeepsOnlyWhatMayBeKept) {
   struct Case {
     const char* name;
@@ -204,7 +212,10 @@
       {"home", 200, "public, max-age=45", "/en/", 1, true},
       {"feed", 200, "public, max-age=45", "/feed.xml", 1, true},
       {"missing page", 404, "public, max-age=45", "/de/nichts", 1, true},
+      {"sitemap", 200, "public, max-age=45", "/sitemap.xml", 1, true},
       {"store failure", 500, "no-store", "/de/kueste", 1, false},
+      {"cacheable failure", 500, "public, max-age=45", "/de/kueste", 1, false},
+      {"cacheable redirect", 302, "public, max-age=45", "/de/kueste", 1, false},
       {"not stored", 200, "no-store", "/de/kueste", 1, false},
       {"query", 200, "public, max-age=45", "/de/kueste?x=1", 1, false},
       {"image", 200, "public, max-age=45", "/de/images/a.jpg", 1, false},
@@ -246,6 +257,74 @@
   // second leaves it at 1 and is kept, and the third request is served from memory.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(get(h, "/de/kueste").body, "<p>page</p>");
   EXPECT_EQ(made, 2) << "made again after the failure, then kept";
+}
+
+// The version moves while the first page is being made, to a newer one or to 0, so nobody can say
+// which content the page was built from.
+TEST_F(AnswersTest, KeepsNothingMadeWhileTheSiteChanged) {
+  for (const uint64_t moved : {uint64_t{2}, uint64_t{0}}) {
+    SCOPED_TRACE(moved);
+    memory = std::make_shared<server::AnswerMemory>(1 << 20);
+    changes->version = 1;
+    made = 0;
+    whileMade = [this, moved](const http::Request&) {
+      if (made == 1) changes->version = moved;
+    };
+    const http::Handler h = site();
+    const Answer first = get(h, "/de/kueste");
+    EXPECT_EQ(first.status, 200);
+    // `made` alone would not show an answer kept under the old version, as no later request finds
+    // it.
+    EXPECT_EQ(memory->Entries(), 0u);
+    changes->version = 3;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(get(h, "/de/kueste").body, first.body);
+    EXPECT_EQ(made, 2) << "made again after the change, then kept";
+    EXPECT_EQ(memory->Entries(), 1u);
+  }
+}
+
+TEST_F(AnswersTest, KeepsTheAnswersOfGetAlone) {
+  const http::Handler h = site();
+  // A HEAD that finds nothing runs the page each time and leaves nothing behind.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(get(h, "/de/kueste", {}, "HEAD").status, 200);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(memory->Entries(), 0u);
+  const Answer first = get(h, "/de/kueste");
+  const Answer head = get(h, "/de/kueste", {}, "HEAD");
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(field(head, "ETag"), field(first, "ETag"));
+  // A POST is never answered from memory, although the answer to a GET is kept there.
+  (void)get(h, "/de/kueste", {}, "POST");
+  EXPECT_EQ(made, 4);
+}
+
+// What is made for one client is kept for the others, so the page must not see the client's tag.
+TEST_F(AnswersTest, AsksThePageWithoutTheClientsTag) {
+  bool sawTag = false;
+  whileMade = [&sawTag](const http::Request& r) { sawTag = r.header.Has("If-None-Match"); };
+  const http::Handler h = site();
+  const Answer first = get(h, "/de/kueste", {{"If-None-Match", "\"x\""}});
+  EXPECT_FALSE(sawTag);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(get(h, "/de/kueste").body, first.body);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(AnswersTest, PassesLargeAnswersOnWithoutKeepingThem) {
+  const http::Handler h = site();
+  // The memory's 1 MiB is split into 16 parts, so the first is too large for a part. The second is
+  // longer than the 1 MiB that the middleware holds at most.
+  for (const size_t large : {size_t{100000}, size_t{2} << 20}) {
+    SCOPED_TRACE(large);
+    length = large;
+    made = 0;
+    const Answer first = get(h, "/de/lang");
+    EXPECT_GT(first.body.size(), large);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(get(h, "/de/lang").body == first.body);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(memory->Entries(), 0u);
+  }
 }
 
 // The flush asks for the first part to go out before the second exists. Such an answer must arrive
@@ -304,6 +383,22 @@
   until->until = at;
   memory.Keep("f", until);
   EXPECT_EQ(memory.Find("f", 2, now), nullptr);
+
+  // One second before its time an answer is still found; once the clock reaches that time it is
+  // not.
+  auto later = answer(2);
+  later->until = codec::Time{at.seconds + 1, at.nanos, at.offsetSeconds};
+  memory.Keep("g", later);
+  EXPECT_NE(memory.Find("g", 2, now), nullptr);
+  EXPECT_EQ(memory.Find("g", 2, [&later] { return *later->until; }), nullptr);
+
+  // An answer that is larger than the whole part is not kept.
+  auto large = answer(2);
+  large->full =
+      std::make_shared<const http::PreparedAnswer>(200, http::Header{}, std::string(room, 'x'));
+  memory.Keep("h", large);
+  EXPECT_EQ(memory.Find("h", 2, now), nullptr);
+  EXPECT_LE(memory.Bytes(), room);
 }
 
 }  // namespace
